The more-games tests run against a single list of three games, so the menu is only ever exercised with that one shape of data. We want coverage for a list longer than the six cells the grid shows at once, for two games that share a name, for a list where no game has a store address, and for an empty list. The long list should keep its order and get the same grid in landscape and portrait. The existing test should also check Lantern Lane's label and store address, not just its play button. All current checks must stay.

The fixture builds its list of games inside SetUp, as a local JSON array with Pebble Pilots, No Store and Lantern Lane. Since SetUp runs before the test body, a test has no say in what the menu reads. Each test that uses this fixture therefore sees the same three games, and a question such as "what happens with no games at all" cannot be asked without copying the whole fixture.

The three games are well chosen for what they cover: one with both addresses, one without a store, one without a trailer. But the list is short, its names are distinct and one game always has everything. A mistake that depends on the number of games, on a repeated name or on a list without a single visible tile goes unnoticed.

The list is the only thing that has to vary, because the scene around it can stay the same. So I move the array out of SetUp into a virtual method, Games, whose base version returns the same three games with the same priorities. SetUp then asks for the list and continues as before. The tests on the base fixture get the same data they get today.

An alternative is to let a test open the menu itself with a list passed as an argument. That would touch each existing test on the fixture, and a fatal assertion inside such a helper would only leave the helper, not the test. Rewriting the template file halfway through a test is worse: TemplateRef keeps its template once it has resolved it, so the menu could go on using the first list. A virtual method keeps the work in SetUp, where the template is written before the menu builds its entries. It is called from SetUp and not from a constructor, so the derived version is the one that runs.

The grid test holds its checks in a loop over a local struct. The long list needs precisely the same checks, and a second copy of them would drift from the first. I move the loop body into a fixture method, CheckGrid, which takes the screen size, the expected constraint and the scroll direction. The existing grid test becomes two calls, one for 1280 by 720 and one for 720 by 1280, and no expectation is lost. A scoped trace with the screen size tells which of the two calls failed.

The order inside that method matters. It sets the screen size, steps two frames, and only then tells the menu that the screen changed, because the cells are measured from the scroll area. I keep this sequence as it is, together with the comment that explains it.

The long list has seven games, one more than the six cells of the visible area. For a landscape area of 900 by 600, the expected cell is 900/3 by 600/2, so 300 by 300, and this must not change with a seventh game, since the surplus is what the scrolling is for. Today the grid is checked only with three entries, one of them switched off, so a layout that shrank its cells to fit each game would still pass. With seven visible tiles it fails.

The priorities in the long list rise from 0 to 6. If building sorted the list with the highest priority first, Game 6 would be at the front, whereas the test expects Game 0 there and compares each name with its index. The present check looks at the first and the third entry of three, so the new one also covers the positions in between.

The same loop checks that each tile's label and its three images lie below the tile itself. Instantiate promises that references inside a copied tree point into the copy, and the tiles rely on it. If a reference went on pointing at another tile's label, that label would show the wrong name. Checking the parentage names this cause directly, instead of leaving it to be guessed from a wrong text.

Two games with one name are worth a case because gameName is not a key. The fixture's own Tile lookup returns the first match, so it cannot reach the second twin, and I say so in its comment. The test goes through entries() by position instead. It clicks the store button and then the play button on both tiles and expects four addresses in that order: the first game's store and trailer, then the second's. If the second tile had taken over the first one's data, the third address would be the pebble store address again instead of the lantern one.

In that test I click directly after BuildEntries without stepping a frame, just as the existing store button test does. The handlers are known to work in that state, so the case rests on nothing new apart from the list.

The list without store addresses holds one game with a trailer and one with no address at all. The menu's contract is that such a game gets no visible tile, but it still counts among the entries. The test therefore expects two entries and both tiles switched off. It shows that a trailer alone does not make a tile visible, and that nothing in the build depends on at least one game being shown.

For the empty list I expect only that there are no entries, both after the first build and after a second one. I say nothing about what remains under the content in that case, because the menu's description does not settle whether the source tile goes away when there is nothing to copy. Pinning that down would turn a guess into a requirement.

Finally, the first test checks the label and the store address of Pebble Pilots only, and of Lantern Lane just the game name and the play button. I add the label "LANTERN LANE" and its store address, so that a build which fills in the first tile correctly and repeats its data in the third one fails there as well. The header comment has to follow too, since the screen size is now changed by CheckGrid on behalf of two tests, and other fixtures can supply their own list.

@@ -3,8 +3,9 @@
  * template and a scene, loads them and activates the menu; the tests then call BuildEntries and
  * read the tiles back through entries(). Addresses that would be opened end up in the fixture's
  * own vector, because the opener hook is replaced before each test and cleared after it. The
- * screen size is shared state as well: the grid test changes it, and SetUp puts it back to 1280 by
- * 720. The sorting test at the end needs no scene.
+ * screen size is shared state as well: CheckGrid changes it, and SetUp puts it back to 1280 by 720.
+ * Fixtures that derive from MoreGamesTest keep the scene and replace only the list of games. The
+ * sorting test at the end needs no scene.
  */
 #include "framework/monetization/GameEngineExternalLink.h"
 #include "framework/monetization/GameEngineMoreGames.h"
@@ -39,6 +40,17 @@
 
 class MoreGamesTest : public EngineTest {
  protected:
+  // The list that SetUp writes into the template. Derived fixtures return their own.
+  //
+  // One game has both addresses, one lacks the store and one lacks the trailer. The priorities
+  // rise from 1 to 3 while OnSort puts the highest first, so a build that sorted would put
+  // Lantern Lane in front and fail the order check.
+  virtual json Games() const {
+    return json::array({Game("Pebble Pilots", 1, "https://store.example/pebble", "https://video.example/p"),
+                        Game("No Store", 2, "", "https://video.example/n"),
+                        Game("Lantern Lane", 3, "https://store.example/lantern", "")});
+  }
+
   void SetUp() override {
     Screen::SetSize(1280, 720);
     // The lambda captures this, so it must not outlive the fixture; TearDown clears it for that
@@ -47,12 +59,7 @@
       opened.push_back(url);
       return true;
     };
-    // One game has both addresses, one lacks the store and one lacks the trailer. The priorities
-    // rise from 1 to 3 while OnSort puts the highest first, so a build that sorted would put
-    // Lantern Lane in front and fail the order check.
-    json games = json::array({Game("Pebble Pilots", 1, "https://store.example/pebble", "https://video.example/p"),
-                              Game("No Store", 2, "", "https://video.example/n"),
-                              Game("Lantern Lane", 3, "https://store.example/lantern", "")});
+    json games = Games();
     // The template has to be written before the menu builds its entries, since the menu knows it
     // only by the name TestGames.
     env.WriteContent(
@@ -106,11 +113,33 @@
   void TearDown() override { GameEngineExternalLink::opener = nullptr; }
 
   // Finds a tile by gameName, which BuildEntries fills in, so call it only after building. Dead
-  // references are skipped, and an unknown name gives nullptr.
+  // references are skipped, and an unknown name gives nullptr. Of two games with the same name it
+  // finds the first.
   GameEngineMoreGamesEntry* Tile(const std::string& game) {
     for (const auto& e : menu->entries())
       if (e && e->gameName == game) return e.Get();
     return nullptr;
+  }
+
+  // Gives the screen a new size, has the menu lay out again and checks the grid for that shape.
+  void CheckGrid(int w, int h, GridConstraint constraint, bool horizontal) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    Screen::SetSize(w, h);
+    // The cells are measured from the scroll area, so the new screen size has to reach its rect
+    // before the menu is told to lay out again.
+    env.Step(2);
+    menu->OnScreenPropertiesChanged();
+    const Rect area = menu->scrollRect->widget()->GetComponent<RectTransform>()->rect();
+    const GridLayoutGroup& grid = *menu->gridLayoutGroup;
+    EXPECT_EQ(grid.constraint, constraint);
+    EXPECT_EQ(grid.constraintCount, 2);
+    EXPECT_EQ(menu->scrollRect->horizontal, horizontal);
+    EXPECT_EQ(menu->scrollRect->vertical, !horizontal);
+    EXPECT_FLOAT_EQ(grid.cellSize.x, horizontal ? area.width / 3 : area.width / 2);
+    EXPECT_FLOAT_EQ(grid.cellSize.y, horizontal ? area.height / 2 : area.height / 3);
+    // Filling runs across the scroll direction: a sideways strip fills each column of two before
+    // it starts the next.
+    EXPECT_EQ(grid.startAxis, horizontal ? GridAxis::Vertical : GridAxis::Horizontal);
   }
 
   // Not owned: the component belongs to the loaded scene and is gone when that scene goes.
@@ -137,6 +166,9 @@
   EXPECT_EQ(pebble->link, "https://store.example/pebble");
   EXPECT_TRUE(pebble->imagePreview->sprite);
   EXPECT_TRUE(pebble->imagePlayVideo->widget()->activeSelf());
+  // The last tile carries its own game's data, not a repeat of the first one's.
+  EXPECT_EQ(Tile("Lantern Lane")->labelDescription->text, "LANTERN LANE");
+  EXPECT_EQ(Tile("Lantern Lane")->link, "https://store.example/lantern");
   // No trailer: no play button.
   EXPECT_FALSE(Tile("Lantern Lane")->imagePlayVideo->widget()->activeSelf());
   // The store button's picture for this platform.
@@ -165,30 +197,8 @@
 // 300.
 TEST_F(MoreGamesTest, TheGridIsAStripOfTwoRowsInLandscapeAndTwoColumnsInPortrait) {
   menu->BuildEntries();
-  struct Case {
-    int w, h;
-    GridConstraint constraint;
-    bool horizontal;
-  };
-  for (const Case& c : {Case{1280, 720, GridConstraint::FixedRowCount, true},
-                        Case{720, 1280, GridConstraint::FixedColumnCount, false}}) {
-    Screen::SetSize(c.w, c.h);
-    // The cells are measured from the scroll area, so the new screen size has to reach its rect
-    // before the menu is told to lay out again.
-    env.Step(2);
-    menu->OnScreenPropertiesChanged();
-    const Rect area = menu->scrollRect->widget()->GetComponent<RectTransform>()->rect();
-    const GridLayoutGroup& grid = *menu->gridLayoutGroup;
-    EXPECT_EQ(grid.constraint, c.constraint);
-    EXPECT_EQ(grid.constraintCount, 2);
-    EXPECT_EQ(menu->scrollRect->horizontal, c.horizontal);
-    EXPECT_EQ(menu->scrollRect->vertical, !c.horizontal);
-    EXPECT_FLOAT_EQ(grid.cellSize.x, c.horizontal ? area.width / 3 : area.width / 2);
-    EXPECT_FLOAT_EQ(grid.cellSize.y, c.horizontal ? area.height / 2 : area.height / 3);
-    // Filling runs across the scroll direction: a sideways strip fills each column of two before
-    // it starts the next.
-    EXPECT_EQ(grid.startAxis, c.horizontal ? GridAxis::Vertical : GridAxis::Horizontal);
-  }
+  CheckGrid(1280, 720, GridConstraint::FixedRowCount, true);
+  CheckGrid(720, 1280, GridConstraint::FixedColumnCount, false);
 }
 
 TEST_F(MoreGamesTest, TheStoreButtonOpensOnlyHttpsAddresses) {
@@ -212,6 +222,86 @@
   // trailer itself.
   Tile("Lantern Lane")->OnPlayVideoClicked();
   EXPECT_TRUE(opened.empty());
+}
+
+// One game more than the six cells of the visible area, again with rising priorities.
+class MoreGamesLongListTest : public MoreGamesTest {
+ protected:
+  static constexpr int kCount = 7;
+  json Games() const override {
+    json games = json::array();
+    for (int i = 0; i < kCount; ++i)
+      games.push_back(Game("Game " + std::to_string(i), i, "https://store.example/pebble", ""));
+    return games;
+  }
+};
+
+TEST_F(MoreGamesLongListTest, AListLongerThanTheVisibleAreaKeepsItsOrderAndTheSameGrid) {
+  menu->BuildEntries();
+  env.Step();
+  ASSERT_EQ(menu->entries().size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(menu->entriesList->transform()->childCount(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const auto& e = menu->entries()[static_cast<size_t>(i)];
+    EXPECT_EQ(e->gameName, "Game " + std::to_string(i));
+    EXPECT_EQ(e->labelDescription->text, "GAME " + std::to_string(i));
+    EXPECT_TRUE(e->widget()->activeSelf());
+    // The references of a copy lead to its own children, not to those of another tile.
+    EXPECT_TRUE(e->labelDescription->transform()->IsChildOf(e->transform()));
+    EXPECT_TRUE(e->imagePreview->transform()->IsChildOf(e->transform()));
+    EXPECT_TRUE(e->imageGet->transform()->IsChildOf(e->transform()));
+    EXPECT_TRUE(e->imagePlayVideo->transform()->IsChildOf(e->transform()));
+  }
+  CheckGrid(1280, 720, GridConstraint::FixedRowCount, true);
+  CheckGrid(720, 1280, GridConstraint::FixedColumnCount, false);
+}
+
+class MoreGamesSameNameTest : public MoreGamesTest {
+ protected:
+  json Games() const override {
+    return json::array({Game("Pebble Pilots", 1, "https://store.example/pebble", "https://video.example/p"),
+                        Game("Pebble Pilots", 2, "https://store.example/lantern", "https://video.example/n")});
+  }
+};
+
+TEST_F(MoreGamesSameNameTest, TwoGamesWithOneNameEachOpenTheirOwnAddresses) {
+  menu->BuildEntries();
+  ASSERT_EQ(menu->entries().size(), 2u);
+  // By position, since Tile would find the first one twice.
+  for (const auto& e : menu->entries()) {
+    e->OnClick();
+    e->OnPlayVideoClicked();
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/pebble", "https://video.example/p",
+                                              "https://store.example/lantern", "https://video.example/n"}));
+}
+
+class MoreGamesNoStoreTest : public MoreGamesTest {
+ protected:
+  json Games() const override {
+    return json::array({Game("No Store", 1, "", "https://video.example/n"), Game("No Address", 2, "", "")});
+  }
+};
+
+TEST_F(MoreGamesNoStoreTest, WithoutAnyStoreAddressEveryTileIsHidden) {
+  menu->BuildEntries();
+  env.Step();
+  ASSERT_EQ(menu->entries().size(), 2u);
+  // A trailer alone does not make a tile visible.
+  for (const auto& e : menu->entries()) EXPECT_FALSE(e->widget()->activeSelf()) << e->gameName;
+}
+
+class MoreGamesEmptyListTest : public MoreGamesTest {
+ protected:
+  json Games() const override { return json::array(); }
+};
+
+TEST_F(MoreGamesEmptyListTest, AnEmptyListMakesNoEntries) {
+  menu->BuildEntries();
+  env.Step();
+  EXPECT_TRUE(menu->entries().empty());
+  menu->BuildEntries();
+  EXPECT_TRUE(menu->entries().empty());
 }
 
 TEST(MoreGamesSort, HigherPriorityFirstAndEqualOnesKeepTheirOrder) {
